One pass of `DelayedCallManager::Update` does not reliably run the calls it should. A repeating call that is several periods late normally runs once per pass. If an unrelated call is due between two of its repetitions, however, it can run again in the same pass. Also, when a callback or cleanup itself calls `Update` with a different mode mask, the outer pass ends early, and calls that were already due wait for a later pass. A pass should run a repeating call at most once and should still reach its remaining due calls after a nested pass, so that script timing does not depend on unrelated calls.

`Update` walks `m_Calls` in order of due time and takes `m_NextIterator = std::next(it)` before it runs anything. Two things make the result of a pass depend on circumstances that should not matter. One is the stamp that a repetition carries. The other is the fact that a nested pass shares `m_NextIterator` with the pass around it.

The repeating branch copies the entry into `next`, advances `next.time` and inserts it, but the copy keeps the old `timeStamp`. The stamp test therefore does not recognise the repetition as something queued during this pass. For a repetition that is already due and need not wait for the next frame, whether it runs again depends on whether it lands before or after the entry that `m_NextIterator` already points to.

Take a call due at 10 with a rate of 0.5, in a pass where `now` is 12. If it is alone, `m_NextIterator` is the end, the repetition at 10.5 goes in before the end, and the walk stops, so the call runs once. Now add an unrelated one-shot call due at 10.2 with a matching mode. `m_NextIterator` points to that call, the repetition at 10.5 goes in after it, and the walk reaches the repetition and runs it, so the repeating call runs twice. If the repetition carries the current stamp, it does not run again in either case and waits at 10.5 for the next pass.

I could instead make every late repetition catch up within one pass by recomputing the next iterator after `Insert`. That would change what a lone repeating call does today, and a small rate after a long frame would produce a burst of callbacks. The existing comment already says that calls scheduled by a callback wait for the next pass, and treating a repetition the same way fits that rule. The due time is still counted from the previous due time, so a late call keeps its schedule and makes up its periods over later passes.

The second problem appears when a callback or cleanup calls `Update`. The inner pass finishes by setting `m_NextIterator` to `m_Calls.end()`, the outer pass then assigns that to `it`, and its walk is over. Suppose two one-shot calls are due at 9 in a `kRunDynamicFrameRate` pass, and the first one's callback runs a `kRunFixedFrameRate` pass. The inner pass refuses the second call because of its mode, and the outer pass never gets to it. I do not know whether the engine nests passes this way today, so that still has to be checked, but nothing in `Update` prevents it.

Saving the outer iterator around the callback is not enough, because the inner pass may erase the very entry it points to. A chain of iterators, one per active pass, would work, but `Remove` would then have to step every one of them. I prefer to copy the due time of the current entry before running it. If `m_TimeStamp` has moved past the pass's own stamp afterwards, the walk resumes from `m_Calls.lower_bound(due)`. A float key cannot be invalidated, and without a nested pass the cheap `m_NextIterator` route stays as it is.

Resuming by key is correct only if nothing before `due` still needs to run. The mask, the frame and the stamp are fixed for a pass, so an entry refused once is refused again, and an entry that ran has been erased. Calls with exactly the same due time may be examined twice, which is harmless. I put the decision into one small predicate, because the resume step relies on this property and the comment belongs beside the conditions.

The stamp comparison has to change as well. Suppose the outer pass has stamp 6 and a nested one raises `m_TimeStamp` to 7. A call queued by the outer callback before the nested pass carries 6, and one queued after it carries 7. The present equality with `m_TimeStamp` would then let the call with stamp 6 run in the outer pass. Refusing any stamp at or above the pass's own value covers both. It also covers a repetition that the inner pass has just run, so the outer pass does not run it a second time.

The nested pass itself may still run calls that the outer callback queued before it, since it is a later pass with a higher stamp. Cancelling keeps working too. During an ordinary walk `Remove` steps `m_NextIterator` forward, and after a nested pass the outer walk looks its position up afresh, so a cancelled entry is simply not found.

Tests should pin the repeating call at 10 with a rate of 0.5 and `now` at 12, both alone and next to a one-shot call at 10.2, and expect one run per pass in both. Another test should nest a pass with a different mask and expect the second due call to run before the outer `Update` returns. A variant should have the callback cancel that second call after the nested pass and expect it not to run.

@@ -3,7 +3,9 @@
  * CallDelayed fills in an entry and inserts it; Update walks the entries from the earliest time,
  * stops at the first one not yet due, and runs those whose mode matches its mask. Callbacks and
  * cleanups may cancel calls during that walk, so every removal goes through Remove, which keeps
- * the shared m_NextIterator valid.
+ * the shared m_NextIterator valid. A pass runs a repeating call at most once, however late it is.
+ * Callbacks and cleanups may also run a pass of their own; the outer pass then finds its place
+ * again by due time.
  */
 #include "Runtime/GameCode/DelayedCallManager.h"
 
@@ -30,6 +32,18 @@
     return time != nullptr ? time->GetFrameCount() : 0;
 }
 
+// Whether a pass runs this call, given that its due time has come. Mask, frame and stamp are fixed
+// for a pass, so a call refused once stays refused: Update relies on this when it resumes its walk
+// after a nested pass.
+bool RunsInPass(const DelayedCall& call, int modeMask, int frame, int passStamp)
+{
+    // Queued while the pass runs: the stamp is the pass's own, or a later one if a nested pass has
+    // raised it in between.
+    if (call.timeStamp >= passStamp)
+        return false;
+    return (call.mode & modeMask) != 0 && frame >= call.frame;
+}
+
 void RunCleanup(const DelayedCall& call)
 {
     if (call.cleanup != nullptr && call.userData != nullptr)
@@ -49,8 +63,9 @@
 
 void DelayedCallManager::Remove(Container::iterator it)
 {
-    // Update resumes from m_NextIterator, so when a callback cancels that very entry it must step
-    // forward before the erase invalidates it.
+    // Update normally resumes from m_NextIterator, so when a callback cancels that very entry it
+    // must step forward before the erase invalidates it. After a nested pass Update resumes by due
+    // time instead, which no erase can invalidate.
     if (it == m_NextIterator)
         ++m_NextIterator;
     m_Calls.erase(it);
@@ -60,17 +75,20 @@
 {
     const float now = static_cast<float>(CurrentGameTime());
     const int frame = CurrentFrameCount();
-    // Calls scheduled by a callback carry the new stamp and are skipped in this pass: if the stamp
-    // goes from 5 to 6 here, such a call gets 6 and waits until the stamp is 7.
-    ++m_TimeStamp;
+    // Calls scheduled by a callback, and repetitions, carry the new stamp and are skipped in this
+    // pass: if the stamp goes from 5 to 6 here, such a call gets 6 and waits until the stamp is 7.
+    // The pass keeps its own copy because a nested pass raises m_TimeStamp further.
+    const int passStamp = ++m_TimeStamp;
 
     Container::iterator it = m_Calls.begin();
     // "<=" is false for a time that is not a number, which ends the walk too.
     while (it != m_Calls.end() && it->first <= now)
     {
         m_NextIterator = std::next(it);
+        // Copied because the entry is gone by the time the walk may need it.
+        const float due = it->first;
         const DelayedCall& call = it->second;
-        if ((call.mode & modeMask) == 0 || call.timeStamp == m_TimeStamp || frame < call.frame)
+        if (!RunsInPass(call, modeMask, frame, passStamp))
         {
             it = m_NextIterator;
             continue;
@@ -103,15 +121,25 @@
             next.time += next.repeatRate;
             if (next.mode & kWaitForNextFrame)
                 next.frame = frame + 1;
+            // Stamped like a newly scheduled call. Otherwise a repetition that is already due would
+            // run again in this pass whenever another call happened to lie before it.
+            next.timeStamp = m_TimeStamp;
             // Inserted before the callback runs, so the callback can cancel its own repetition.
             // The new entry carries the same user data, hence no cleanup here.
             Insert(next);
             Remove(it);
             next.callback(object, next.userData);
         }
-        it = m_NextIterator;
+        // A changed stamp means that the callback or cleanup ran a nested pass, which left
+        // m_NextIterator at the end. Everything before the due time just handled has been run or
+        // refused, so the walk goes on from there; calls with the same time may be looked at twice.
+        if (m_TimeStamp == passStamp)
+            it = m_NextIterator;
+        else
+            it = m_Calls.lower_bound(due);
     }
-    // Outside a pass the end iterator equals no entry, so Remove only erases.
+    // Outside a pass the end iterator equals no entry, so Remove only erases. An outer pass does not
+    // miss the old value, since it sees the changed stamp.
     m_NextIterator = m_Calls.end();
 }
 
